Some NATs hand out mapped ports that count down instead of up. The tests for the linear rules touch this direction only in part: the step limit of 4096 is checked exactly for a rising step, and nothing follows measured falling ports through to the candidates built from them. A sign mistake there would send punches to the wrong ports unnoticed. Please cover falling ports in classification, step detection, port prediction and candidate building, including the wrap below 1024, and check that measured ports, rising or falling, lead to the right predicted candidates.

A linear NAT gives each new mapping a port at a fixed distance from the previous one, and that distance can be negative. The types allow for this: `Step` in `NATProfile`, `step` in `NATProfilePayload` and `step` in `LinearStep` are all signed 64-bit integers. The sign therefore has to survive three stages, namely measuring, advertising and predicting, and a mistake in any of them points the punch at the wrong side of the base port.

The present checks do cover part of this. `detectLinearStep` has a row for 40010, 40000, 39990 with step -10 and one that wraps from 1026 to 65534. `PredictLinearPorts` has 1030 with step -4, and a loop checks that step -4096 from 65000 stays within 1024 to 65535. So falling ports are not forgotten, but the coverage is uneven, and the exact limits are stated only for rising steps.

The limit shows this best. In the detection table, 40000 followed by 44097 is rejected and 40000 followed by 44096 is accepted with step 4096. No row beside them says the same for a fall. An implementation that compared the signed step with 4096 and forgot the lower bound would satisfy those two rows and would also accept a fall of 4097. With the new rows, 44097 followed by 40000 must be rejected, while 44096 followed by 40000 must give step -4096 and last port 40000.

I also want a row where the distance keeps its size but changes direction: 40000, 40004, 40000. The steps are 4 and -4, so there is no common step. The present row 40000, 40004, 40009 fails because the sizes differ, which means that code comparing absolute values would still pass it. The new row separates the two, and 40000, 39996, 39991 adds the plain uneven fall with steps -4 and -5.

In the classifier table, the row next to my rows rises across the wrap: 65520, 1024, 1040 gives base 1040 and step 16. Its mirror image is 1040, 1024, 65520. Here 1024 - 16 is 1008, which is below the range, and adding the span of 64512 gives 65520. The expected profile is linear with base 65520 and step -16. A plain fall from 40008 to 40000 goes in as well, so that a failure of the wrap row can be told apart from a failure of the sign itself.

The sequence numbers deserve a falling row of their own. The existing row shuffles rising samples and still expects step 4. I list 40000, 40004, 40008 with sequence numbers 3, 2 and 1, so the input order and the true order are both perfectly linear but have opposite signs. If the sorting were skipped, the result would be a believable profile with base 40008 and step 4 instead of base 40000 and step -4. That is a more dangerous failure than a class that is visibly wrong. An uneven fall, 40010, 40006, 40001, should be classified as random with step 0, the rule that presumably holds for uneven rising samples too.

For prediction I choose values that make the boundary exact. The bottom port 1024 with step -1 must give 65535 and then 65534, since 1023 + 64512 is 65535. Step -4096 from 40000 gives 35904, 31808 and 27712, whereas -4097 gives an empty list, just as 4097 does in the row below it. Today the only use of -4096 near these lines is the range loop, which would also pass if the function returned nothing at all, because a loop over an empty list checks nothing. The exact row closes that hole.

The ring closes downwards as well. With step 4032 the present test expects sixteen ports, because 64512 / 4032 is 16. With step -4032 the first port is 2000 - 4032 = -2032, which becomes 62480, and the sixteenth is 2000 again. I check the size, the first port and the last port, so a version that stops one step early or does not wrap negative numbers properly is caught. Step -1 with a count of 5000 should be cut to 1024 ports, as step 1 is.

The candidate builder carries the larger risk. The lines I extend check that a step of 0 yields no candidates and the strategy `ConeToLinear-noparams`. A guard that treated a negative step as missing parameters would satisfy that check too. So I add a peer with base 1040 and step -16 right after it: the decision must be `predict` with `BothLinear`, the first candidate port is 1024, the second 65520 and the twelfth 65360, which is 1040 - 192 + 64512. The priorities run from 1000000 down to 999989, one less per position, because the order of preference does not depend on the direction.

That still leaves the stages tested one by one, each with a hand-written input. Nothing in the lines around the builder checks takes a profile from `ClassifyNAT` and builds candidates from it. The meaning of the base port is shared between the two: the classifier has to report the latest mapping, and the predictor has to start one step after it. If both sides drifted, separate tables could be adapted separately and still pass, while real punches missed.

I therefore write a test that starts from three mapped ports, classifies them, advertises the resulting profile and builds candidates against it. It covers both directions, each with and without the wrap. For example, 40008, 40004, 40000 must lead to candidates from 39996 down to 39952, and 1040, 1024, 65520 must lead to 65504 down to 65328. The test also checks that none of the twelve candidates repeats a port that was already measured, which a reversed sign would typically produce.

The profile and the payload are different types, so the test needs a conversion. I put a small helper, `Advertised`, beside the other payload builder, and it copies the class, base port, step, address, sample count, confidence and local port. It stamps the profile ten seconds before `kNow`, well within the 60 seconds that the freshness rule allows. Everything else except the fixed sender comes from the measurement, so the helper cannot hide a wrong value. The production code probably fills the payload in a similar way, but this test does not prove that, and I do not claim it does.

One alternative is to generate the falling rows from the rising ones by mirroring the ports in code. That would be shorter, but the expected values would then come from arithmetic much like the code under test, and the failure output would be harder to read. Literal ports match the way these tables are already written. Another alternative is to chain the stages only and leave the tables alone, but a failure in the chain would not say which stage lost the sign, so I want both.

No production code needs to change, because the signed types and the existing falling rows show that this direction is meant to work. Time and randomness stay fixed: every builder call here passes `kNow` and an empty script, so a predicted port cannot come from a random draw. No new header is needed either, since the additions use only containers, `std::count`, `std::to_string` and types that the tests already rely on. I have not run any of this; the expected numbers follow from the range of 1024 to 65535 and the span of 64512.

@@ -74,6 +74,20 @@
       {"linear across the wrap",
        {Obs("s1:1", 65520), Obs("s2:1", 1024), Obs("s3:1", 1040)},
        P("linear", 1040, 16, "203.0.113.7", 3, "high")},
+      {"linear downwards",
+       {Obs("s1:1", 40008), Obs("s2:1", 40004), Obs("s3:1", 40000)},
+       P("linear", 40000, -4, "203.0.113.7", 3, "high")},
+      // 1024 - 16 is 1008, below the range, and becomes 1008 + 64512 = 65520.
+      {"linear downwards across the wrap",
+       {Obs("s1:1", 1040), Obs("s2:1", 1024), Obs("s3:1", 65520)},
+       P("linear", 65520, -16, "203.0.113.7", 3, "high")},
+      // As listed, these ports rise evenly; in sequence order they fall.
+      {"sequence order sets the direction",
+       {Obs("s3:1", 40000, "203.0.113.7", 3), Obs("s2:1", 40004, "203.0.113.7", 2),
+        Obs("s1:1", 40008, "203.0.113.7", 1)},
+       P("linear", 40000, -4, "203.0.113.7", 3, "high")},
+      {"uneven downwards", {Obs("s1:1", 40010), Obs("s2:1", 40006), Obs("s3:1", 40001)},
+       P("random", 40001, 0, "203.0.113.7", 3, "high")},
       {"sequence order wins over input order",
        {Obs("s3:1", 40008, "203.0.113.7", 3), Obs("s1:1", 40000, "203.0.113.7", 1),
         Obs("s2:1", 40004, "203.0.113.7", 2)},
@@ -115,6 +129,10 @@
       {{40000, 40000}, {}},                       // zero step
       {{40000, 44097}, {}},                       // step above 4096
       {{40000, 44096}, {4096, 44096, true}},
+      {{44097, 40000}, {}},                       // the same limit downwards
+      {{44096, 40000}, {-4096, 40000, true}},
+      {{40000, 39996, 39991}, {}},
+      {{40000, 40004, 40000}, {}},                // same distance, opposite directions
       {{40010, 40000, 39990}, {-10, 39990, true}},
       {{1030, 1026, 65534}, {-4, 65534, true}},   // wraps downwards
       {{40000, 40004, 40009}, {}},
@@ -141,9 +159,16 @@
   std::vector<int64_t> twelve;
   // Both ends are included, which makes twelve ports.
   for (int64_t p = 40004; p <= 40048; p += 4) twelve.push_back(p);
+  // The mirror image below the same base, again twelve ports.
+  std::vector<int64_t> twelveDown;
+  for (int64_t p = 39996; p >= 39952; p -= 4) twelveDown.push_back(p);
   const std::vector<Case> cases = {
       {65530, 10, 3, {1028, 1038, 1048}},
       {1030, -4, 3, {1026, 65534, 65530}},
+      {1024, -1, 2, {65535, 65534}},  // from the bottom port straight to the top
+      {40000, -4, 12, twelveDown},
+      {40000, -4096, 3, {35904, 31808, 27712}},
+      {40000, -4097, 3, {}},
       {40000, 4097, 3, {}},
       {40000, 0, 3, {}},
       {1023, 4, 3, {}},
@@ -158,6 +183,13 @@
   // first port, 6032.
   EXPECT_EQ(cycle.size(), 16u);
   EXPECT_EQ(PredictLinearPorts(2000, 1, 5000).size(), 1024u);
+  // Downwards the ring closes in the same way: 2000 - 4032 is -2032, which becomes 62480, and the
+  // sixteenth step is back on 2000.
+  auto down = PredictLinearPorts(2000, -4032, 1000);
+  ASSERT_EQ(down.size(), 16u);
+  EXPECT_EQ(down.front(), 62480);
+  EXPECT_EQ(down.back(), 2000);
+  EXPECT_EQ(PredictLinearPorts(2000, -1, 5000).size(), 1024u);
   for (auto p : PredictLinearPorts(65000, -4096, 1024)) EXPECT_TRUE(p >= 1024 && p <= 65535) << p;
 }
 
@@ -211,6 +243,23 @@
   return p;
 }
 
+// What a peer advertises for a profile it classified ten seconds ago. Apart from the sender and
+// the time, every value comes from the profile, so a test can go from measured ports to candidates
+// without writing the numbers in between by hand.
+NATProfilePayload Advertised(const NATProfile& profile) {
+  NATProfilePayload p;
+  p.sender_id = "peer";
+  p.nat_type = profile.Class;
+  p.base_port = profile.BasePort;
+  p.step = profile.Step;
+  p.public_ip = profile.PublicIP;
+  p.probed_at = kNow - 10;
+  p.sample_count = profile.SampleCount;
+  p.confidence = profile.Confidence;
+  p.local_port = profile.LocalPort;
+  return p;
+}
+
 // Both time limits are inclusive: 60 seconds old and 5 seconds ahead still pass. Linear and random
 // need three samples, as in ClassifyNAT, while cone is content with two.
 TEST(FreshPeerProfile, Cases) {
@@ -281,6 +330,44 @@
   auto r = BuildSynthCandidates("cone", noStep, kNow, Scripted({}));
   EXPECT_TRUE(r.first.empty());
   EXPECT_EQ(r.second, (PunchDecision{"ice_native", "ConeToLinear-noparams", 1, 12}));
+
+  // A negative step is a direction, not a missing step. From 1040 the ports fall by 16, leave the
+  // range after 1024 and go on from 65520; the twelfth is 1040 - 192 + 64512 = 65360.
+  auto [down, dd] = BuildSynthCandidates("linear", Peer("linear", 1040, -16), kNow, Scripted({}));
+  EXPECT_EQ(dd, (PunchDecision{"predict", "BothLinear", 4, 12}));
+  ASSERT_EQ(down.size(), 12u);
+  EXPECT_EQ(down[0], (SynthCandidate{"203.0.113.9", 1024, "predict", 1000000}));
+  EXPECT_EQ(down[1], (SynthCandidate{"203.0.113.9", 65520, "predict", 999999}));
+  EXPECT_EQ(down[11], (SynthCandidate{"203.0.113.9", 65360, "predict", 999989}));
+}
+
+// The whole way from three measured ports to the candidates. The classifier's base port is the
+// last one measured, so the first candidate lies one step beyond it and the last one twelve steps.
+TEST(BuildSynthCandidates, PredictsFromMeasuredPorts) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> mapped;
+    int64_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"upwards", {40000, 40004, 40008}, 40012, 40056},
+      {"upwards across the wrap", {65520, 1024, 1040}, 1056, 1232},
+      {"downwards", {40008, 40004, 40000}, 39996, 39952},
+      {"downwards across the wrap", {1040, 1024, 65520}, 65504, 65328},
+  };
+  for (const auto& c : cases) {
+    std::vector<Observation> obs;
+    for (size_t i = 0; i < c.mapped.size(); i++)
+      obs.push_back(Obs("s" + std::to_string(i + 1) + ":1", c.mapped[i]));
+    auto [cands, d] = BuildSynthCandidates("cone", Advertised(ClassifyNAT(obs)), kNow, Scripted({}));
+    EXPECT_EQ(d, (PunchDecision{"predict", "ConeToLinear", 1, 12})) << c.name;
+    ASSERT_EQ(cands.size(), 12u) << c.name;
+    EXPECT_EQ(cands.front(), (SynthCandidate{"203.0.113.7", c.first, "predict", 1000000})) << c.name;
+    EXPECT_EQ(cands.back(), (SynthCandidate{"203.0.113.7", c.last, "predict", 999989})) << c.name;
+    // With the sign reversed, the prediction would run back over the measured ports.
+    for (const auto& x : cands)
+      EXPECT_EQ(std::count(c.mapped.begin(), c.mapped.end(), x.Port), 0) << c.name << " " << x.Port;
+  }
 }
 
 // Each change breaks one trust rule. The decision keeps the row's strategy name with a suffix, and
